The manual's tests rest on two source scans, one for help contexts and one for message boxes, and both are tried only on the program's own tree. There a missed place goes unnoticed when the same number also turns up elsewhere, and a misread call simply means less is checked. Try both scans on a small, known program as well, and compare the complete result: each context with the place it was found, and each message with its first line, context and buttons. Numbers in comments, message texts, unrelated constants and non-source files must not count. Results for the real tree must stay the same.

The two scans decide what the manual is held to. `THelpContextScan` collects the contexts that need a topic, and `TMessageScan` collects the boxes that need a Help button. Both constructors take a `root`, but the tests hand them `test::SourceDir()`, so the only input they ever meet is the real program. Nobody can write down the full correct answer for that tree, and it changes whenever the program does.

A scan like this fails quietly. If a pattern stops recognising one kind of place, the scan finds fewer entries, and a test that loops over the entries has less to complain about. The test stays green while it checks less. That is the opposite of an ordinary defect, which usually turns something red, and it is why I want the scans themselves under test.

`TheScanFindsTheContextsOfEveryKindOfPlace` is a first guard, since its comment promises one of each: a literal argument, a message table, a constructor and so on. It asks for contexts in the real tree, though, and a number found there does not show which kind of place supplied it. If the same context is both assigned and passed in a call, losing either route would probably leave the test satisfied.

What helps is a tree whose answer is known completely. I write a small program into a `test::TempDir`, with contexts 101 to 110, each at a place of a known kind, and numbers 901 to 905 in positions where a number is not a context. Then I compare the whole of `Found()` with an expected map. Equality catches both directions: a missing place and a wrongly collected number.

The constructors walk five folders with `fs::recursive_directory_iterator`, which throws for a folder that does not exist. The small program must therefore have all five, even those it leaves empty. At present the list of folders stands twice, once in each constructor, and a third copy in the tests would be one more to keep in step. I put the list in `kProgramFolders` and let both scans and the small program use it.

Since the two walks also apply the same filter on `.cpp` and `.h`, I move the walk as a whole into `ProgramSources`. It returns the paths folder by folder, in the order in which the iterator yields them. I do not sort them, although sorting is tempting. Where two files define the same name, the order may decide which one wins, and the real tree's results should not shift because of this work. The small program avoids the question by having at most one source file in a folder.

Take the call `Ask("No way " "back.", Yes, kCopyHelp)` with `kCopyHelp` equal to 104. The context scan should report 104 as `run.cpp: Ask() kCopyHelp`, and the message scan should report the text `No way back.` with context 104 and buttons `Yes`. Today nothing pins either answer. If adjacent literals were no longer joined, only a real message that happens to be split across literals could show it. With the new expectations the difference appears at once, as a text that reads `No way`.

The second example is the number 903, which stands inside a message text: `~~Copy~~Copy the disc, now (903)?~~It takes long.` The context scan must not collect it, and the message scan must return `Copy the disc, now (903)?` as the first line, because the part between the first two markers is the caption. The comma and the parentheses in that text matter too: if they were taken for syntax, the arguments after it would shift and context 101 would be lost.

The other wrong numbers each guard one exclusion. 901 and 902 stand in a line comment and a block comment, 904 is the value of `kBlocks`, a constant that nothing hands to a help parameter, and 905 is in `notes.txt`, which neither scan should open. I also include the character literal `'"'`, since a scanner that took its quote for the start of a string would swallow the code that follows. `run.cpp` lies one level deeper, in `shell/pages`, so the recursion is exercised as well.

For contexts the expected map names the place and not just the number. 108 and 109 must come from the table rows in `errors.cpp`, 106 from an assignment, 107 from the `helpContext` property, and 110 from `kEraseHelp`, which no call uses. 102 and 103 come from one argument, `first ? 102 : 103`, because an argument that chooses between contexts needs a topic for both.

The message scan treats that same argument differently, and I pin this as well. It cannot settle on one context there, so the expected value is -1, which is the value `TMessageCall` uses for a context that the call does not name. `Tell("Done.", 0)` must appear with context 0, since that is the case a check for boxes without help depends on. The context scan in turn leaves 0 out of its map.

Buttons need two cases. `buttons` is a variable whose definition holds `Help`, and it should come back as `buttons (Help)`. The box with plain `Yes` has no Help button, and its buttons should come back unchanged. I keep to a single name there on purpose. How the scan judges an expression such as two buttons joined with `|` still has to be checked separately, and I do not want to fix an answer for it here without having looked at it.

I considered testing the small helpers one by one instead. That would pin the pieces, but not that a constructor reads the right files, finds the declarations in one file and applies them to calls in another. `Ask` and `Tell` are declared in `foundation/ask.h` and called from `shell/pages/run.cpp`, so the small program covers that path. It also leaves the helpers free to change, as long as the scans give the same answers.

`TMessageCall` has no equality operator, and I see no reason to give it one for a single test. Each call becomes one line of text: `where`, the context, and the buttons if there are any. `where` already holds the file, the function and the start of the message, so a failure prints as readable lines. The order of the calls is part of the comparison, and it is fixed, since `disc` comes before `shell` and the calls within a file follow the source. The tests on the real tree keep their checks untouched, and the comment at the top gains a sentence about the small program.

@@ -7,7 +7,8 @@
 // whose rows end with a help context. Every topic has a title and is
 // reachable from the contents page, and no link points nowhere. Every message
 // box of the program has a Help button, and the topic it opens speaks of that
-// message.
+// message. The scans that collect all this are tried on a small program of
+// the test's own as well, whose contexts and messages are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folders of the source tree that hold the program's sources.
+constexpr const char* kProgramFolders[] = {"foundation", "platform", "disc", "operations", "shell"};
+
+// The C++ files of those folders below `root`, one folder after the other.
+std::vector<fs::path> ProgramSources(const fs::path& root) {
+  std::vector<fs::path> files;
+  for (const char* folder : kProgramFolders)
+    for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
+      const std::string ext = e.path().extension().string();
+      if (ext == ".cpp" || ext == ".h") files.push_back(e.path());
+    }
+  return files;
 }
 
 // The source without comments, each literal handed to `literal` (its text,
@@ -137,15 +152,11 @@
  public:
   explicit THelpContextScan(const fs::path& root) {
     static const std::regex constant(R"(\b(?:constexpr|const)\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
-    for (const char* folder : {"foundation", "platform", "disc", "operations", "shell"}) {
-      for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-        const std::string ext = e.path().extension().string();
-        if (ext != ".cpp" && ext != ".h") continue;
-        TSource source{e.path(), StripSource(ReadText(e.path())), {}};
-        for (std::sregex_iterator m(source.text.begin(), source.text.end(), constant), end; m != end; ++m)
-          source.constants[(*m)[1]] = std::stoi((*m)[2]);
-        sources_.push_back(std::move(source));
-      }
+    for (const fs::path& file : ProgramSources(root)) {
+      TSource source{file, StripSource(ReadText(file)), {}};
+      for (std::sregex_iterator m(source.text.begin(), source.text.end(), constant), end; m != end; ++m)
+        source.constants[(*m)[1]] = std::stoi((*m)[2]);
+      sources_.push_back(std::move(source));
     }
     FindHelpParameters();
     for (const TSource& source : sources_) Scan(source);
@@ -273,11 +284,8 @@
 class TMessageScan {
  public:
   explicit TMessageScan(const fs::path& root) {
-    for (const char* folder : {"foundation", "platform", "disc", "operations", "shell"})
-      for (const auto& e : fs::recursive_directory_iterator(root / folder)) {
-        const std::string ext = e.path().extension().string();
-        if (ext == ".cpp" || ext == ".h") sources_.push_back({e.path(), KeepLiterals(ReadText(e.path())), {}});
-      }
+    for (const fs::path& file : ProgramSources(root))
+      sources_.push_back({file, KeepLiterals(ReadText(file)), {}});
     FindConstants();
     FindMessageFunctions();
     for (const auto& source : sources_) Scan(source);
@@ -466,6 +474,55 @@
   return links;
 }
 
+// A small program in the folders the scans read: its help contexts are 101 to
+// 110, and the numbers 901 to 905 stand where a number is no help context.
+void WriteSmallProgram(const fs::path& root) {
+  for (const char* folder : kProgramFolders) fs::create_directories(root / folder);
+  fs::create_directories(root / "shell" / "pages");
+  test::WriteTextFile(root / "foundation" / "ask.h", R"src(
+int Ask(const std::string& msg, int flags, int helpContext);
+void Tell(const std::string& msg, int helpContext = 0);
+)src");
+  test::WriteTextFile(root / "disc" / "errors.cpp", R"src(
+struct TRow { int code; const char* text; int helpContext; };
+const TRow kRows[] = {{1, "Drive is open.", 108}, {2, "Drive is locked.", 109}};
+)src");
+  test::WriteTextFile(root / "shell" / "pages" / "run.cpp", R"src(
+// Ask("Nobody asks this.", Yes, 901);
+/* Tell("Nor is this told.", 902); */
+constexpr int kCopyHelp = 104;
+constexpr int kEraseHelp = 110;
+const int kFull = 105;
+const int kBlocks = 904;
+const char kQuote = '"';
+const char* const kGone = "The disc^^is gone.";
+void Run(TPage* page, TRequest& request, bool first) {
+  const int buttons = Yes | Help;
+  Ask("~~Copy~~Copy the disc, now (903)?~~It takes long.", buttons, 101);
+  Ask("No way " "back.", Yes, kCopyHelp);
+  Tell(kGone, kFull);
+  Tell("Gone: " + Name(page), first ? 102 : 103);
+  Tell("Done.", 0);
+  request.helpContext = 106;
+  page->setProperty("helpContext", 107);
+}
+)src");
+  test::WriteTextFile(root / "shell" / "notes.txt", "Tell(\"No source.\", 905);\n");
+}
+
+TEST(HelpManual, TheContextScanNamesThePlaceOfEachContextOfASmallProgram) {
+  const test::TempDir tree;
+  WriteSmallProgram(tree.path());
+  const THelpContextScan scan(tree.path());
+  const std::map<int, std::string> expected = {
+      {101, "run.cpp: Ask()"},           {102, "run.cpp: Tell()"},
+      {103, "run.cpp: Tell()"},          {104, "run.cpp: Ask() kCopyHelp"},
+      {105, "run.cpp: Tell() kFull"},    {106, "run.cpp: assignment"},
+      {107, "run.cpp: property"},        {108, "errors.cpp: table row"},
+      {109, "errors.cpp: table row"},    {110, "run.cpp: kEraseHelp"}};
+  EXPECT_EQ(scan.Found(), expected);
+}
+
 TEST(HelpManual, TheScanFindsTheContextsOfEveryKindOfPlace) {
   const THelpContextScan scan(test::SourceDir());
   // One of each: a literal argument, a message table, a constructor, a named
@@ -518,6 +575,27 @@
   for (const auto& [context, topic] : manual.Contexts()) EXPECT_TRUE(topics.count(topic)) << context << " " << topic;
 }
 
+// Each call as one line: its place and first line, its context (-1: the call
+// names no single one) and, where it names them, its buttons.
+TEST(HelpManual, TheMessageScanReadsEachMessageOfASmallProgram) {
+  const test::TempDir tree;
+  WriteSmallProgram(tree.path());
+  const TMessageScan scan(tree.path());
+  std::vector<std::string> calls;
+  for (const TMessageCall& call : scan.Calls())
+    calls.push_back(call.where + ", " + std::to_string(call.context) +
+                    (call.flags.empty() ? std::string() : ", " + call.flags));
+  const std::vector<std::string> expected = {
+      "errors.cpp: table row \"Drive is open.\", 108",
+      "errors.cpp: table row \"Drive is locked.\", 109",
+      "run.cpp: Ask \"Copy the disc, now (903)?\", 101, buttons (Help)",
+      "run.cpp: Ask \"No way back.\", 104, Yes",
+      "run.cpp: Tell \"The disc\", 105",
+      "run.cpp: Tell \"Gone:\", -1",
+      "run.cpp: Tell \"Done.\", 0"};
+  EXPECT_EQ(calls, expected);
+}
+
 // Every message box has a Help button (a help context and, where the call
 // names the buttons, Help among them), and the topic it opens quotes the
 // first line of the message (of its first text written in the call). The
